The corpus test always runs every hostile script in one go, so someone working on a single script has to sit through the whole directory. Let the HOSTILE_SCRIPT environment variable choose scripts by file name or wildcard. A choice that matches nothing must fail, and a partial run must say so.

The test lists the `*.txt` files of the hostile directory, asserts that there are at least 20, and loops over `files` inside one test body. The test framework's own filter selects whole tests, so it cannot reach a single script here. `SCOPED_TRACE` names the script when a check fails, but rerunning only that script means moving files away, and that in turn can trip the `ASSERT_GE`.

I read the choice from the environment, because that needs no change to the program's `main` or to the build. Turning the corpus into parameterized tests would also allow selection, but it would list the directory before any test runs and change the test's name, which is too much for this need. For the matching I use `QDir::match`, which comes with the `QDir` class already used here. It understands `*` and `?`, ignores case and accepts several masks separated by semicolons.

The size check stays on the full list, so a damaged or half-empty corpus is still caught when only one script is wanted. The danger of such a switch is a green result that checked little. A mistyped name therefore has to fail through an assertion instead of looping over an empty list. When fewer scripts than the full list are chosen, a line on stderr gives both counts. An unset or empty variable returns the list untouched, so an ordinary run covers the same scripts in the same order.

Take a directory of 24 scripts, one of them called `deep.txt`. With `HOSTILE_SCRIPT=deep.txt`, the present loop ignores the variable and runs all 24. The new loop runs one script and prints `HOSTILE_SCRIPT: 1 of 24 corpus scripts`. With `HOSTILE_SCRIPT=dep.txt`, the present loop again runs all 24, while the new code stops at the assertion before any script starts.

@@ -116,6 +116,21 @@
 
 QString H8rep(const char *s, int n) { return H8(s).repeated(n); }
 
+// The corpus scripts to run: those whose file name matches HOSTILE_SCRIPT of
+// the environment (a name or a mask with * and ?, several separated by ";"),
+// for work on one script; all of them when it is unset or empty.
+QStringList hostileChosen(const QStringList &Files)
+{
+    const QString mask = qEnvironmentVariable("HOSTILE_SCRIPT");
+    if (mask.isEmpty())
+        return Files;
+    QStringList r;
+    for (const QString &f : Files)
+        if (QDir::match(mask, f))
+            r.append(f);
+    return r;
+}
+
 } // namespace
 
 // tests/script/hostile/: a script, optionally a record variable list, a node
@@ -125,7 +140,11 @@
     const QDir dir(testutil::sourceDir() + QStringLiteral("/tests/script/hostile"));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 20);
-    for (const QString &f : files) {
+    const QStringList chosen = hostileChosen(files);
+    ASSERT_FALSE(chosen.isEmpty()) << "HOSTILE_SCRIPT matches no corpus script";
+    if (chosen.size() < files.size())
+        std::fprintf(stderr, "HOSTILE_SCRIPT: %d of %d corpus scripts\n", int(chosen.size()), int(files.size()));
+    for (const QString &f : chosen) {
         SCOPED_TRACE(f.toStdString());
         const auto s = hostileSections(QString::fromUtf8(testutil::readFile(dir.filePath(f))));
         const QStringList lists = s.contains(QStringLiteral("list")) ? QStringList{s.value(QStringLiteral("list"))}
